The rules for placing the points of a vertical are hard to check and maintain. The "LHG 5-Pkt." gap rule is stated twice, once as a formula and once as a step inside the loop that adds points. Its five shares are written out twice, and ISO3 and ISO2 spell out their depths by hand although they are shares too. A correction to one copy can easily miss the other. Please restructure the calculation so that each of these rules stands in one place. Computed depths, point counts and the message must stay exactly as they are.

The LHG5 case does three jobs in one block. It works out how wide the gaps are, it asks and adds points while the outer gap exceeds 0.5, and it writes the depths. The variables `F` and `n` run through all three jobs, and `K` through the first two, so I cannot check one of them without reading the others. The arithmetic looks right to me. The problem is that the rules are scattered and partly repeated.

The clearest repetition is `K`. It starts as `1.5 * (n - 3) + 2`, which says that the span holds two outer gaps and n - 3 inner gaps of 1.5. Inside the loop the same rule appears again as `K += 1.5f`, next to a second `F = span / K`. If somebody changed the ratio of inner to outer gaps in the formula only, the first gap would follow the new ratio and every later gap would be wrong. I want one function, `Lhg5Gap`, that takes the span and the point count and returns the outer gap, and I want both the first test and the loop to use it.

Recomputing the divisor for each count must not alter any result. The count is capped at `kVerticalPoints`, which is 10, so the divisor is always a small multiple of one half, and a float holds such a number exactly. Adding 1.5 step by step and evaluating the formula afresh therefore give the same divisor, and the float division by it gives the same `F`. I keep the conversion through `Term`, so that the division still happens between two floats.

The second repetition is the list 0, 0.2, 0.5, 0.8, 1.0, which stands in both the LHG5 case and the LHG5_KREPS case. It becomes the constant `kLhg5Shares`. ISO5 uses a different list in a single place, so its list stays at the call. A table for all methods is another option, but two of the methods also need the Kreps point and LHG5 may change its count. Such a table would need exceptions for half of its rows, and the switch says the same thing more directly.

`SetShares` accepts exactly five shares today, and that is why ISO3 and ISO2 write `Term(0.2 * D(T))` and its neighbours by hand. I make the number of shares a template parameter deduced from the list, with a `static_assert` that it fits into the depth array. ISO3 and ISO2 then pass 0 as the starting depth and `T` as the length. The inner `Term` still rounds the product to float, and adding zero in double and rounding back leaves that value unchanged. For a water depth of 2.0, ISO3 gives about 0.4, 1.2 and 1.6 with the present lines, and it gives the same three floats with the new ones. Since the starting depth is no longer always half the diameter, I rename that parameter to `top`.

The placing of the LHG5 points moves into `SetLhg5Depths`, which receives the count and the gap that the loop settled on. It is tempting to drop the special branch for five points, because the gap rule describes the same positions: with a divisor of 5, the gaps 1, 1.5, 1.5 and 1 end at the shares 0.2, 0.5, 0.8 and 1.0. However, the shares are each rounded once from the span, while the gap rule adds rounded floats one after another. The last bit could differ, so I keep the branch and note the reason beside it.

Take a span of 3.0 with five points and half a diameter of 0.05. Today `K` is 5 and `F` is 0.6, so the message appears and the loop goes to six points, where `K` is 6.5 and `F` is about 0.46. The depths come out at about 0.05, 0.51, 1.20, 1.90, 2.59 and 3.05. Under the new lines `Lhg5Gap` returns 0.6 for five points and about 0.46 for six, the loop stops at the same count, and the same additions produce the same six depths.

A long span exercises the other end of the loop. With a span of 10 the outer gap at ten points is 10 / 12.5, which is 0.8, so the loop ends on the count and not on the gap. The new loop keeps both conditions in the same order, and `v.pointCount` is still written once after it. Counts below five match neither branch of the present code, so no depths are written for them there. `SetLhg5Depths` returns early in that case, which keeps this as it is.

The dialogs, the fuzz target and the tests call `CalcPointDepths` with a vertical, a measurement and an `Asker`, and nothing about that call changes. The message is still asked once, before points are added, and its answer is still ignored. The comment at the top of the file says that methods set their points by shares, which leaves out LHG5 beyond five points, so I complete that sentence while the gap rule gets its own function.

Tests should pin exact float equality, not closeness, because the whole claim is that no bit moves. Useful cases are LHG5 at a span just below 2.5, where five points suffice, at 3.0, where a sixth is added, and at 10, where the count stops at ten. ISO3 and ISO2 deserve a check against `Term(share * D(T))` at a depth that is not a round number, since they now take a different path through `SetShares`.

@@ -1,8 +1,9 @@
 /*
  * Places the measuring points of a vertical and writes their depths straight into it. The highest
  * and lowest positions of the meter's centre are worked out once, and the chosen method then sets
- * its points by shares of that span or of the whole water depth. The point count changes when the
- * meter does not fit or when METHOD_LHG5 has to narrow its gaps; otherwise it stays as given.
+ * its points by shares of that span or of the whole water depth; beyond five points METHOD_LHG5
+ * goes by gaps instead. The point count changes when the meter does not fit or when METHOD_LHG5 has
+ * to narrow its gaps; otherwise it stays as given.
  */
 #include "currentmeter/PointDepths.h"
 
@@ -10,14 +11,43 @@
 
 namespace {
 
-// depth := d/2 + share x span, with the product held as a float
-void SetShares(VERTICAL& v, float half, float span, const double (&shares)[5]) {
-    for (int i = 0; i < 5; ++i) v.depth[i] = Term(D(half) + D(Term(shares[i] * D(span))));
+// The five points of the LHG methods as shares of the span.
+constexpr double kLhg5Shares[5] = {0, 0.2, 0.5, 0.8, 1.0};
+
+// One depth per share: top + share x span, with the product held as a float
+template <std::size_t N>
+void SetShares(VERTICAL& v, float top, float span, const double (&shares)[N]) {
+    static_assert(N <= kVerticalPoints);
+    for (std::size_t i = 0; i < N; ++i) v.depth[i] = Term(D(top) + D(Term(shares[i] * D(span))));
 }
 
 // The Kreps point: 0.62 of the depth below the meter's centre.
 float KrepsDepth(float half, float waterDepth) {
     return Term(D(half) + D(Term(0.62 * D(waterDepth - half))));
+}
+
+// The outer gap F of METHOD_LHG5 with n points: the span holds two outer gaps and n - 3 inner ones
+// of 1.5 F, so five points make it 5 F. A span of 3.0 m then has F = 0.6; a sixth point makes the
+// span 6.5 F and F about 0.46.
+float Lhg5Gap(float span, std::uint32_t n) {
+    return span / Term(1.5 * (static_cast<double>(n) - 3) + 2);
+}
+
+// Places n points of METHOD_LHG5 whose outer gap is F; fewer than five are not placed.
+void SetLhg5Depths(VERTICAL& v, float half, float span, std::uint32_t n, float F) {
+    if (n < 5) return;
+    if (n == 5) {
+        // The same positions as by gaps, but adding up gaps could round differently.
+        SetShares(v, half, span, kLhg5Shares);
+        return;
+    }
+    v.depth[0] = half;
+    v.depth[n - 1] = half + span;
+    v.depth[1] = v.depth[0] + F;
+    v.depth[n - 2] = v.depth[n - 1] - F;
+    const float inner = 1.5f * F;
+    // Ends before slot n - 2, which was already set from the bottom up.
+    for (std::uint32_t i = 2; i + 3 <= n; ++i) v.depth[i] = v.depth[i - 1] + inner;
 }
 
 }  // namespace
@@ -39,51 +69,30 @@
     const float span = T - (half + f);  // meter centre below the surface down to f above the bed
     switch (v.method) {
     case METHOD_LHG5: {
-        // outer gaps F, inner gaps 1.5 F
-        float K = Term(1.5 * (static_cast<double>(n) - 3) + 2);
-        // K is the span in units of F: two outer gaps and n - 3 inner ones of 1.5, so five points
-        // give 5. A span of 3.0 m then has F = 0.6; a sixth point makes K 6.5 and F about 0.46.
-        float F = span / K;
+        float F = Lhg5Gap(span, n);
         if (F > 0.5f) {
             ask.Ask(u"Differenz zwischen zwei Punkten > 0.5m resp. > 0.8m!\r\nEs werden zusätzliche Punkte eingefügt!",
                     u"y-Positionen", AskButtons::Ok);
             // Runs whatever the answer was, and stops at kVerticalPoints even if F is still above
             // 0.5.
-            while (F > 0.5f && n < kVerticalPoints) {
-                ++n;
-                K += 1.5f;
-                F = span / K;
-            }
+            while (F > 0.5f && n < kVerticalPoints) F = Lhg5Gap(span, ++n);
             v.pointCount = n;
         }
-        if (n == 5) {
-            SetShares(v, half, span, {0, 0.2, 0.5, 0.8, 1.0});
-        } else if (n > 5) {
-            v.depth[0] = half;
-            v.depth[n - 1] = half + span;
-            v.depth[1] = v.depth[0] + F;
-            v.depth[n - 2] = v.depth[n - 1] - F;
-            const float inner = 1.5f * F;
-            // Ends before slot n - 2, which was already set from the bottom up.
-            for (std::uint32_t i = 2; i + 3 <= n; ++i) v.depth[i] = v.depth[i - 1] + inner;
-        }
+        SetLhg5Depths(v, half, span, n, F);
         break;
     }
     case METHOD_LHG5_KREPS:
-        SetShares(v, half, span, {0, 0.2, 0.5, 0.8, 1.0});
+        SetShares(v, half, span, kLhg5Shares);
         v.depth[5] = KrepsDepth(half, T);
         break;
     case METHOD_ISO5:
         SetShares(v, half, span, {0, 0.3, 0.6, 0.8, 1.0});
         break;
     case METHOD_ISO3:
-        v.depth[0] = Term(0.2 * D(T));
-        v.depth[1] = Term(0.6 * D(T));
-        v.depth[2] = Term(0.8 * D(T));
+        SetShares(v, 0.0f, T, {0.2, 0.6, 0.8});  // of the whole depth, from the surface
         break;
     case METHOD_ISO2:
-        v.depth[0] = Term(0.2 * D(T));
-        v.depth[1] = Term(0.8 * D(T));
+        SetShares(v, 0.0f, T, {0.2, 0.8});
         break;
     case METHOD_KREPS2:
         v.depth[0] = half;
